The set of sample formats that capture can read is written down twice, once in is_readable_format and once in convert_samples, and only a comment keeps the two in step. If they drift apart, a microphone can be accepted and then silently deliver chunks of zeros, because the data callback ignores the conversion result. We want the readable formats stated in one place, so that a format accepted at the start is certain to have a conversion. The formats accepted, the converted values and the error for an unreadable format must stay exactly as they are.

Two functions each carry their own switch over SampleFormat. is_readable_format answers true for I8, I16, I32, U8, U16 and F32, and convert_samples has a conversion for the same six. Both fall to a default that returns false. The lists agree today, so no microphone is handled wrongly at present. What worries me is that the agreement rests on a comment asking the next person to keep it.

The comment also says what happens when that fails. run_capture_thread checks is_readable_format once, before it builds the stream. After that, the data callback creates a CaptureChunk of b.samples floats, calls convert_samples and casts the result to void. A vector built from a count holds zeros, so a failed conversion leaves a chunk of silence, which is still sent and not counted as dropped.

Take F64 as an example. If someone adds it to is_readable_format and forgets convert_samples, a buffer of 480 samples becomes a chunk of 480 zeros, and the session looks healthy while it hears nothing. The opposite slip is milder: a format known only to convert_samples is refused at the start although it could be read. Neither mistake produces a compiler diagnostic, because both switches have a default.

The obvious small remedy is to look at the result inside the callback and count a drop when it is false. I don't like it, because it detects the contradiction on every buffer instead of ruling it out. The user would still have a running stream with no audio, just with a rising counter. The format is fixed before the stream exists, so the question whether it can be converted should be settled there, once.

So I make the conversion itself the answer to that question. A helper, converter_for, maps a SampleFormat to a plain function pointer of type Converter, and gives nullptr for a format that is refused. is_readable_format becomes a test for a non-null pointer. convert_samples looks the pointer up, returns false if there is none, and otherwise calls it and returns true. Both public functions keep their signatures, which matters because the tests and the WAV source used for testing call convert_samples directly.

run_capture_thread goes one step further and does not ask the yes-or-no question at all. It fetches the pointer from converter_for, reports kUnreadableFormat with the format's name if the pointer is null, and otherwise lets the data callback capture the pointer. The callback then has no result to ignore, since a Converter returns void. It also no longer selects the format for every buffer, although I see that as a side effect and not as the reason for the work.

I considered leaving the conversion loops in convert_samples and having is_readable_format call it with zero samples. That would give a single list with very little code, but it relies on a null data pointer being harmless for every format, and the callback would still have a result to discard. A function pointer states the intent directly. It is also cheap to copy into a std::function, which needs a copyable callable.

Once each format needs its own function, five almost identical integer loops would be tedious, so one template, convert_integer, covers them. For a type T it takes the signed type S of the same width and scales by -1.0f divided by the lowest value of S. For 8 bits that is -1.0f / -128.0f, which is 0.0078125, the value of k7. For 16 and 32 bits it gives 2^-15 and 2^-31, matching k15 and k31. These lowest values are powers of two, so both the cast to float and the division are exact, and the results cannot differ in the last bit.

The unsigned formats need their midpoint moved to zero first. The present code flips the top bit with 0x80u for U8 and 0x8000u for U16. The template derives the same masks by casting the lowest value of S to T, which yields 128 and 32768, and it uses zero for signed types, where the exclusive or then changes nothing. The flipped value is cast back to S before it becomes a float, just as it is now.

A few values confirm this. An I16 sample of -32768 gives -32768 times 2^-15, which is -1.0, under the present code and under the template, and 16384 gives 0.5 in both. A U8 sample of 192 becomes 64 after the flip and then 0.5 either way, while 128 becomes 0. For I32, 2147483647 rounds up to 2147483648 in the cast to float and so still comes out as exactly 1.0. The comment above convert_samples therefore remains true.

F32 remains a byte copy with its own small function, convert_f32, including the test that skips memcpy when samples is zero. That test is worth keeping, because an empty buffer may arrive with a null data pointer, and memcpy must not be given one even for a length of zero. The integer loops simply do not run in that case. Reading still goes through load, so the buffer needs no particular alignment.

Some comments have to move with the code. The warning above is_readable_format loses its subject, so it goes, and converter_for says instead that it holds the one list of readable formats. The description at the top of the file should mention that the conversion is picked before the stream is built. The template needs the limits and type_traits headers from the standard library.

For tests, I would keep the conversion checks by format, with the lowest value, the midpoint and the highest value of each integer type, since they pin the derived scale and mask. A useful extra check walks through all twelve SampleFormat values and expects is_readable_format to equal the result of convert_samples with zero samples. It would pass today as well, and it would fail if anyone brought back a second list that disagreed with the first. A capture run with an unreadable format should still report DeviceUnavailable before any stream is built.

@@ -1,8 +1,9 @@
 /*
  * Opens one input stream and feeds its audio to a queue as 32-bit floats. The calling thread
  * builds and starts the stream, reports success or the mapped error, then stays in a polling loop
- * until it should close. Meanwhile on_data converts buffers and on_error records a failure in the
- * slot that the loop reads under the slot's lock.
+ * until it should close. Meanwhile on_data converts buffers, using the conversion picked for the
+ * format before the stream is built, and on_error records a failure in the slot that the loop
+ * reads under the slot's lock.
  */
 #include "plugins/quorix-audio/src/commands/capture.h"
 
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace qc::audio {
 
@@ -24,70 +27,73 @@
   return v;
 }
 
+// Converts `samples` values of one format at `data`; `out` must have room for as many floats.
+using Converter = void (*)(void const* data, std::size_t samples, float* out);
+
+template <class T>
+void convert_integer(void const* data, std::size_t samples, float* out) {
+  using S = std::make_signed_t<T>;
+  // 2^-7, 2^-15 or 2^-31: the lowest value of S becomes exactly -1.0.
+  constexpr float kScale = -1.0f / static_cast<float>(std::numeric_limits<S>::min());
+  // Flipping the top bit moves the unsigned midpoint to zero: for U8, 0 becomes -128 and then
+  // -1.0, 128 becomes 0. Signed values pass unchanged.
+  constexpr T kFlip = std::is_unsigned_v<T> ? static_cast<T>(std::numeric_limits<S>::min()) : T{0};
+  for (std::size_t i = 0; i < samples; ++i)
+    out[i] = static_cast<float>(static_cast<S>(load<T>(data, i) ^ kFlip)) * kScale;
+}
+
+void convert_f32(void const* data, std::size_t samples, float* out) {
+  if (samples) std::memcpy(out, data, samples * sizeof(float));
+}
+
+// The one list of readable formats; null for a format that is refused.
+Converter converter_for(SampleFormat format) {
+  switch (format) {
+    case SampleFormat::I8:
+      return convert_integer<std::int8_t>;
+    case SampleFormat::I16:
+      return convert_integer<std::int16_t>;
+    case SampleFormat::I32:
+      return convert_integer<std::int32_t>;
+    case SampleFormat::U8:
+      return convert_integer<std::uint8_t>;
+    case SampleFormat::U16:
+      return convert_integer<std::uint16_t>;
+    case SampleFormat::F32:
+      return convert_f32;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
-// Must accept the same formats as convert_samples: the data callback ignores that function's
-// result, so a format accepted only here would queue chunks of zeros.
 bool is_readable_format(SampleFormat format) {
-  switch (format) {
-    case SampleFormat::I8:
-    case SampleFormat::I16:
-    case SampleFormat::I32:
-    case SampleFormat::U8:
-    case SampleFormat::U16:
-    case SampleFormat::F32:
-      return true;
-    default:
-      return false;
-  }
+  return converter_for(format) != nullptr;
 }
 
 // `out` must already have room for `samples` floats. For I16, -32768 becomes -1.0 and 16384
 // becomes 0.5. For I32, the cast to float rounds, so 2147483647 becomes exactly 1.0.
 bool convert_samples(SampleFormat format, void const* data, std::size_t samples, float* out) {
-  constexpr float k7 = 0.0078125f;               // 2^-7
-  constexpr float k15 = 3.0517578125e-05f;       // 2^-15
-  constexpr float k31 = 4.656612873077393e-10f;  // 2^-31
-  switch (format) {
-    case SampleFormat::I8:
-      for (std::size_t i = 0; i < samples; ++i) out[i] = static_cast<float>(load<std::int8_t>(data, i)) * k7;
-      return true;
-    case SampleFormat::I16:
-      for (std::size_t i = 0; i < samples; ++i) out[i] = static_cast<float>(load<std::int16_t>(data, i)) * k15;
-      return true;
-    case SampleFormat::I32:
-      for (std::size_t i = 0; i < samples; ++i) out[i] = static_cast<float>(load<std::int32_t>(data, i)) * k31;
-      return true;
-    case SampleFormat::U8:
-      // Flipping the top bit moves the unsigned midpoint to zero: 0 becomes -128 and then -1.0,
-      // 128 becomes 0.
-      for (std::size_t i = 0; i < samples; ++i)
-        out[i] = static_cast<float>(static_cast<std::int8_t>(load<std::uint8_t>(data, i) ^ 0x80u)) * k7;
-      return true;
-    case SampleFormat::U16:
-      for (std::size_t i = 0; i < samples; ++i)
-        out[i] = static_cast<float>(static_cast<std::int16_t>(load<std::uint16_t>(data, i) ^ 0x8000u)) * k15;
-      return true;
-    case SampleFormat::F32:
-      if (samples) std::memcpy(out, data, samples * sizeof(float));
-      return true;
-    default:
-      return false;
-  }
+  Converter const convert = converter_for(format);
+  if (!convert) return false;
+  convert(data, samples, out);
+  return true;
 }
 
 void run_capture_thread(CaptureInputs in) {
-  // 1. Refuse a format we cannot read.
-  if (!is_readable_format(in.format)) {
+  // 1. Refuse a format we cannot read; otherwise its conversion is settled for the whole stream.
+  Converter const convert = converter_for(in.format);
+  if (!convert) {
     (void)in.report.try_send(tl::make_unexpected(audio_error(AudioErrorCode::DeviceUnavailable, msg::kUnreadableFormat,
                                                              std::string(sample_format_name(in.format)))));
     return;
   }
   // 2. Build the stream; the callbacks own the sample sender and one share of the slot.
   StreamCallbacks callbacks;
-  callbacks.on_data = [format = in.format, samples = std::move(in.samples), dropped = in.dropped](CaptureBuffer b) {
+  callbacks.on_data = [convert, samples = std::move(in.samples), dropped = in.dropped](CaptureBuffer b) {
     CaptureChunk chunk(b.samples);
-    (void)convert_samples(format, b.data, b.samples, chunk.data());
+    convert(b.data, b.samples, chunk.data());
     // Full and Closed both count as a drop, one per buffer whatever its length.
     if (samples.try_send(std::move(chunk)) != SendResult::Sent) dropped->fetch_add(1);
   };
